The table of element names trusts whoever edits it. If someone lists a name too long to be its own key, an empty name, or a name with a character that keys cannot pack, the entry is stored without complaint under a key the rules do not expect. A name can also be given kinds that contradict each other, such as two ways of reading its text, and nobody is told. Such slips would show up only as wrong tag pairing in some document. Please make these mistakes surface while building or in debug runs. The names listed today must keep exactly their kinds.

The table rests on an assumption that stands only in a comment: every listed name is at most ten letters or digits, so its key is the packed code that the `K("...")` constants produce. The `add` lambda does not check this. It measures the name with `char_traits::length`, passes it to `keys.key` and ORs the kind into whatever slot comes back. The assumption holds for today's lists, but HTML keeps gaining elements, and the next name may well be longer than ten characters.

Take `u"selectedcontent"`, which has fifteen characters. `NameKeys::key` cannot pack it, so it gives the name a number with the high bit set. The constructor already holds two long names, so this number is `(1ull << 63) | 2`. A different `NameKeys` instance gives that same number to the first unknown long name it meets. The matching pass probably has an instance of its own, so an unrelated custom element in a document could pick up the kinds meant for the new one. An empty name is just as bad, because its key is 0, and `KeyMap` uses 0 to mark a free slot.

The second gap is in the kinds themselves. Because `add` uses `|=`, a name may appear in several lists, and that is intended. Some combinations make no sense, though. If `textarea` were added to the `RawText` list while it stays in `Rcdata`, its value would contain 8 | 16 = 24, and the order in which the bits are tested would decide how its text is read. Today that value is simply stored.

The length can be checked by the compiler. I let the lists consist of `ListedName` values, whose constructor template takes the literal by reference to an array and so knows its size `N`. Two `static_assert`s then reject `N` of 1, the empty name, and `N` above 11, which is ten characters plus the terminator. The constructor stays implicit, so the lists keep their present spelling. The length also comes from the type, so the run-time measuring goes away. `u"selectedcontent"` has `N` equal to 16 and no longer compiles, while `u"blockquote"` has `N` equal to 11 and passes.

The characters are harder to check at compile time without requiring constant evaluation, which an ordinary `constexpr` constructor does not guarantee. For them I use `Q_ASSERT_X` in `add`, testing that the high bit of the key is clear, since that bit is what tells a numbered name from a packed one. Qt is already in use through the matcher's header. A name such as `u"h 1"` gets past the compiler but stops a debug build on the first call that builds the map. A release build stores it as before, which I accept because a table error is a programming error.

For the kinds, `fitTogether` states three rules. A name has at most one of `Void`, `RawText`, `Rcdata`, `ScriptData` and `Plaintext`. `OptionalStart` comes with `OptionalEnd`, and `TableEdge` comes with `ScopeEdge`. For the `textarea` slip the masked value is 24, and 24 & 23 is 16, so the assertion fires. A name with none of the content kinds gives 0, which passes even though 0 - 1 wraps around. I considered stricter rules, but many overlaps are legitimate, and I want to assert only what the kinds' meanings imply.

The assertion runs after each OR, because `KeyMap` offers no way to walk its entries once the map is complete. This makes order matter: the `OptionalEnd` list has to precede `OptionalStart`, and `ScopeEdge` has to precede `TableEdge`. Both are already in that order, so I only write the requirement into the comments there. The scope comment also names just `html` and `template` as being in both lists, although `table` is too, so I correct that.

The stored keys and bits do not change, so `kinds().value(key)` in the builder gets what it gets today. A useful test looks up `html` in a debug build and expects both `OptionalStart` and `OptionalEnd`, and both `ScopeEdge` and `TableEdge`; this also runs the assertions over the whole table. A lookup of `blockquote` would pin down the ten-character limit.

@@ -2,7 +2,42 @@
 
 #include "TagMatcherParts.h"
 
+#include <QtGlobal>
+
 namespace tavro::TagMatcher::detail {
+
+namespace {
+
+/// A name as the lists below write it. Its length comes from the literal's type, so a name too
+/// long to be its own key does not compile.
+struct ListedName
+{
+    template <std::size_t N>
+    constexpr ListedName(const char16_t (&literal)[N]) : text(literal), length(static_cast<int>(N) - 1)
+    {
+        static_assert(N > 1, "an empty name has the key 0, which marks a free slot of KeyMap");
+        static_assert(N <= 11, "a name of more than ten characters is not its own key");
+    }
+
+    const char16_t *text;
+    int length;
+};
+
+/// The kinds that say what an element holds. A name has one of them at most.
+constexpr unsigned kContentKinds = Void | RawText | Rcdata | ScriptData | Plaintext;
+
+/// True when the kinds of one name do not contradict each other.
+constexpr bool fitTogether(unsigned bits)
+{
+    const unsigned content = bits & kContentKinds;
+    if ((content & (content - 1)) != 0)
+        return false;
+    if ((bits & OptionalStart) != 0 && (bits & OptionalEnd) == 0)
+        return false;
+    return (bits & TableEdge) == 0 || (bits & ScopeEdge) != 0;
+}
+
+} // namespace
 
 // The map is built on the first call and the same map is returned after that. Its value for a name
 // is the OR of every kind the name is listed under. For example, "p" carries OptionalEnd | ClosesP
@@ -14,13 +49,19 @@
         KeyMap m;
         // Every name listed is at most ten letters or digits. So each key is the packed code
         // itself, equal to the K("...") constants the rules compare against, and this NameKeys
-        // instance never numbers a name of its own.
+        // instance never numbers a name of its own. ListedName checks the length, and add checks
+        // that the key has no high bit, the mark of a numbered name.
         NameKeys keys;
         // Uses |= rather than = so that a name repeated across lists, or within one, keeps every
-        // bit it has been given.
-        const auto add = [&](std::initializer_list<const char16_t *> names, unsigned kind) {
-            for (const char16_t *name : names)
-                m[keys.key(name, static_cast<int>(std::char_traits<char16_t>::length(name)))] |= kind;
+        // bit it has been given. The bits are checked after each list.
+        const auto add = [&](std::initializer_list<ListedName> names, unsigned kind) {
+            for (const ListedName &name : names) {
+                const std::uint64_t key = keys.key(name.text, name.length);
+                Q_ASSERT_X((key >> 63) == 0, "TagMatcher kinds", "a listed name is not its own key");
+                unsigned &bits = m[key];
+                bits |= kind;
+                Q_ASSERT_X(fitTogether(bits), "TagMatcher kinds", "a name's kinds contradict each other");
+            }
         };
         // Void names have no end tag and hold nothing. The start-tag rules record them but never
         // push them.
@@ -28,7 +69,7 @@
              u"input", u"isindex", u"keygen", u"link", u"meta", u"param", u"source", u"track", u"wbr"},
             Void);
         // OptionalEnd and OptionalStart are separate bits. The five OptionalStart names also get
-        // OptionalEnd from the line above.
+        // OptionalEnd from the line above, which has to come first: add checks for it.
         add({u"html", u"head", u"body", u"p", u"li", u"dt", u"dd", u"option", u"optgroup", u"tr", u"td", u"th",
              u"thead", u"tbody", u"tfoot", u"colgroup", u"caption", u"rb", u"rt", u"rtc", u"rp"},
             OptionalEnd);
@@ -62,8 +103,8 @@
             Formatting);
         // Heading lets one heading start tag pop a heading that is directly current.
         add({u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}, Heading);
-        // ScopeEdge and TableEdge decide where a scope search stops. html and template appear in
-        // both lists.
+        // ScopeEdge and TableEdge decide where a scope search stops. Every TableEdge name is a
+        // ScopeEdge too, and add checks for it, so the ScopeEdge list has to come first.
         add({u"applet", u"caption", u"html", u"table", u"td", u"th", u"marquee", u"object", u"template"}, ScopeEdge);
         add({u"html", u"table", u"template"}, TableEdge);
         // ModeElement names are the ones whose nearest open instance decides the mode used by the
